wsload can only run flat out: each connection sends its next message when the last echo returns. If the server stalls, the load stalls with it, so the pause is recorded once per connection and the percentiles look far better than they should. There is also no way to compare servers at the same offered load.

Add `--rate R`: R messages per second in total, from 0.001 to 1000000000, spread evenly over the connections. Round trips should count from when a message was due, and the result line should also give the rate and how many due messages stayed unanswered. Runs without `--rate` must behave and print as before.

Today `run` calls `begin` once for every connection, and after that only a returned echo triggers the next `begin`. `begin` stamps `c.started` with `Clock::now()`, and the histogram receives the difference between the echo's arrival and that stamp. The load is therefore a closed loop: the server decides when the next message is sent.

That is fine for measuring peak throughput, but it distorts latency. While a server pauses, no new message starts on the affected connection, so the messages that real clients would have sent during the pause never become samples. The tool also cannot answer how a server behaves at, say, half its capacity, because no option sets the offered load.

Take one connection, a ten-second run, a server that echoes in about 100 us, and a single stall of one second. Under the present lines there are roughly 90000 samples of about 100 us and one of about 1000000 us. The maximum shows the stall, but p99 and p99.9 both stay near 100 us.

With `--rate 100`, the same connection has a message due every 10 ms, so about 1000 over the run. The stalled message records about one second. The next one was due 10 ms later and goes out only when the stall ends, so it records about 990 ms, the one after it about 980 ms, and so on until the schedule is caught up. About a hundred samples carry some of the stall, and p99 lands near 900 ms, which is what clients on a fixed schedule would have experienced.

This works only if `started` is the due time and not the send time. If I merely delayed `begin` and kept `Clock::now()`, the load would be paced, but the held-up messages would still look fast. So in paced mode `begin` uses `c.due`. A paced message starts only once its due time has passed, so the difference that goes into the histogram cannot become negative.

I keep one message in flight per connection. Sending several at once would stick to the schedule more strictly, but the receive side tracks a single `echoed` count and a single `started` per connection, and matching echoes to sends would need a larger rewrite. Counting from the due time already charges the delay to each message that was held up.

For the schedule, every connection gets the same period, `connections / rate` seconds, and its first message is offset by its global index divided by the rate. With 100 connections and `--rate 1000`, the period is 100 ms and the first messages go out 1 ms apart. The index has to be global, because otherwise the first connections of all workers would fire together. That is why `main` passes each worker the index of its first connection.

The wait itself needs care. `epoll_wait` takes its timeout in milliseconds, and an error of up to a millisecond would go straight into the round trips, since they now count from the due time. Polling with a zero timeout would be precise but would burn a core, which hurts when the server runs on the same machine. A `timerfd` in the same epoll set gives finer resolution and lets the thread sleep. It uses the tag `kTimer`, which no connection index reaches, and it is set again only when the earliest due time changes.

Idle connections sit in a `std::set` ordered by due time and index. A simple queue would not stay sorted, because a connection that has fallen behind has an earlier next due time than one that is on schedule. Before each `epoll_wait`, `send_due` starts everything whose time has come, which also covers connections that are already late when their echo arrives.

In paced mode the workers register their connections without first sleeping until `start`. The timer holds back the first message anyway, and registering many sockets after `start` would make the first messages late through the tool's own doing. `main` leaves 50 ms before `start`, which should be ample for ordinary connection counts. The unpaced path still sleeps first and then begins each connection right after registering it.

Pacing creates an idle state that did not exist before, and pings matter there. Pongs are probably queued in `pending` and carried out by `flush` on the next `begin`, which at a low rate can be many seconds away, long enough for a server to give up on the client. So after reading, a paced connection whose message has been sent completely flushes its pending answers at once. Setting `sent` to the frame size before the first message makes that safe from the beginning, because nothing of the message itself can slip out early.

A fixed schedule also makes visible what never completed. `c.due` moves on by one period with every finished echo, so at the end it is the due time of the oldest message without one. The number of due times from there up to `stop` is the connection's unanswered count. A run that ends in a stall would otherwise hide its worst messages completely. A few unanswered messages are normal, since some can still be in flight at `stop`, and a large number means that the server did not keep up.

An unreadable or zero rate would quietly fall back to the closed loop, so `main` rejects values outside 0.001 to 1000000000. The upper bound keeps the period at one nanosecond or more, and the lower bound keeps the nanosecond arithmetic well inside 64 bits for realistic connection counts. In the output, the existing text of the result line stays as it is, and the rate and unanswered count are appended only for paced runs, so anything that reads the present format is unaffected.

A test should run against a local echo server with one connection and `--rate 100` for three seconds, where 300 messages are due, and expect about 100 msg/s with at most a few unanswered. A second case should have the server pause once for a second and check that p99 rises well above the usual echo time. A ping sent to an idle connection at a low rate should be answered promptly. Finally, a run without `--rate` should end its line after the maximum, as it does now.

@@ -3,7 +3,13 @@
 // text) message, wait for the whole echo, record the round trip, send the
 // next. Prints throughput and latency percentiles over the measured time.
 //
-//   wsload HOST PORT CONNECTIONS SIZE SECONDS [THREADS] [--text] [--path P]
+//   wsload HOST PORT CONNECTIONS SIZE SECONDS [THREADS] [--text] [--path P] [--rate R]
+//
+// With --rate, R messages per second are spread evenly over all connections,
+// still one in flight on each. A round trip then counts from the time its
+// message was due, not from when it was sent: a slow echo also shows in the
+// messages it held up. Messages due but without an echo at the end are
+// counted as unanswered.
 //
 // It speaks only what an echo needs (client handshake, masked frames out,
 // unmasked frames in, pings answered) and is independent of the library, so
@@ -14,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +84,7 @@
   double seconds = 3;
   int threads = 1;
   bool text = false;
+  double rate = 0;  // messages per second over all connections; 0: the next one follows each echo
   std::string path = "/";
 };
 
@@ -116,6 +125,7 @@
   size_t in_len = 0;
   size_t echoed = 0;  // payload bytes of the current echo so far
   Clock::time_point started;
+  Clock::time_point due;  // with a rate: when the oldest message without an echo should go out
   bool want_out = false;
 };
 
@@ -149,8 +159,18 @@
 
 class Worker {
  public:
-  Worker(const Options& o, int count, unsigned seed) : o_(o), rng_(seed) {
+  // first: the index of this worker's first connection among all workers'.
+  Worker(const Options& o, int count, int first, unsigned seed) : o_(o), first_(first), rng_(seed) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (o.rate > 0) {
+      period_ = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * o.connections / o.rate));
+      timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      if (timer_ < 0) die("timerfd: " + std::string(std::strerror(errno)));
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = kTimer;
+      ::epoll_ctl(ep_, EPOLL_CTL_ADD, timer_, &ev);
+    }
     std::string payload(o.size, '\0');
     for (auto& ch : payload) ch = static_cast<char>(o.text ? 'a' + rng_() % 26 : rng_());
     conns_.resize(static_cast<size_t>(count));
@@ -162,37 +182,86 @@
   }
   ~Worker() {
     for (auto& c : conns_) ::close(c.fd);
+    if (timer_ >= 0) ::close(timer_);
     ::close(ep_);
   }
 
   void run(Clock::time_point start, Clock::time_point stop) {
-    std::this_thread::sleep_until(start);
+    // With a rate the timer holds the first message back, so the connections
+    // are registered ahead of the start and not at its expense.
+    if (o_.rate <= 0) std::this_thread::sleep_until(start);
     for (size_t i = 0; i < conns_.size(); ++i) {
+      Conn& c = conns_[i];
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = i;
-      ::epoll_ctl(ep_, EPOLL_CTL_ADD, conns_[i].fd, &ev);
-      begin(conns_[i], i);
+      ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+      if (o_.rate > 0) {
+        // The first messages of all connections go out 1/rate seconds apart.
+        const double index = static_cast<double>(first_) + static_cast<double>(i);
+        c.due = start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * index / o_.rate));
+        c.sent = c.out.size();  // no message under way: flush() sends only control answers
+        wait_due(c, i, stop);
+      } else {
+        begin(c, i);
+      }
     }
     std::vector<epoll_event> evs(256);
     while (Clock::now() < stop) {
+      if (o_.rate > 0) send_due();
       const int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), 100);
       for (int k = 0; k < n; ++k) {
         const size_t i = evs[static_cast<size_t>(k)].data.u64;
+        if (i == kTimer) {
+          // Only clears the event; send_due() looks at the clock itself.
+          uint64_t fired = 0;
+          [[maybe_unused]] const ssize_t got = ::read(timer_, &fired, sizeof fired);
+          continue;
+        }
         Conn& c = conns_[i];
         if (evs[static_cast<size_t>(k)].events & EPOLLOUT) flush(c, i);
         if (evs[static_cast<size_t>(k)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(c, i, stop);
       }
     }
+    if (o_.rate > 0) {
+      // Every due time from the oldest message without an echo up to the stop.
+      for (const auto& c : conns_)
+        if (c.due < stop) unanswered += static_cast<uint64_t>((stop - c.due - Clock::duration(1)) / period_ + 1);
+    }
   }
   Histogram hist;
+  uint64_t unanswered = 0;  // with a rate: messages due before the stop that got no echo
   std::string error;
 
  private:
+  static constexpr uint64_t kTimer = UINT64_MAX;  // epoll tag of timer_; connections use their index
+
+  // Leaves the connection idle until c.due. A message due after the stop is not sent.
+  void wait_due(const Conn& c, size_t i, Clock::time_point stop) {
+    if (c.due < stop) waiting_.insert({c.due, i});
+  }
+  // Sends every message whose time has come and sets the timer for the next.
+  void send_due() {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const size_t i = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      begin(conns_[i], i);
+    }
+    if (waiting_.empty() || waiting_.begin()->first == armed_) return;
+    armed_ = waiting_.begin()->first;
+    // A zero time would disarm the timer, so at least one tick.
+    const auto wait = std::max(armed_ - Clock::now(), Clock::duration(1));
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec t{};
+    t.it_value.tv_sec = secs.count();
+    t.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - secs).count();
+    ::timerfd_settime(timer_, 0, &t, nullptr);
+  }
   void begin(Conn& c, size_t i) {
     c.sent = 0;
     c.echoed = 0;
-    c.started = Clock::now();
+    c.started = o_.rate > 0 ? c.due : Clock::now();
     flush(c, i);
   }
   void want_out(Conn& c, size_t i, bool on) {
@@ -267,7 +336,12 @@
           const auto now = Clock::now();
           hist.add(
               static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - c.started).count()));
-          if (now < stop) begin(c, i);
+          if (o_.rate > 0) {
+            c.due += period_;
+            wait_due(c, i, stop);
+          } else if (now < stop) {
+            begin(c, i);
+          }
         }
       }
       pos += h + len;
@@ -276,11 +350,20 @@
       std::memmove(c.in.data(), c.in.data() + pos, c.in_len - pos);
       c.in_len -= pos;
     }
+    // With a rate the next message may be far off: control answers go out now,
+    // unless a message is still partly unsent.
+    if (o_.rate > 0 && !c.pending.empty() && c.sent == c.out.size()) flush(c, i);
   }
 
   const Options& o_;
+  int first_;
   std::mt19937 rng_;
   int ep_;
+  // Only with a rate:
+  int timer_ = -1;
+  Clock::duration period_{};                                // between two messages of one connection
+  Clock::time_point armed_;                                 // what timer_ was last set for
+  std::set<std::pair<Clock::time_point, size_t>> waiting_;  // idle connections by due time
   std::vector<Conn> conns_;
 };
 
@@ -295,11 +378,15 @@
       o.text = true;
     else if (a == "--path" && i + 1 < argc)
       o.path = argv[++i];
-    else
+    else if (a == "--rate" && i + 1 < argc) {
+      o.rate = std::atof(argv[++i]);
+      if (!(o.rate >= 0.001 && o.rate <= 1e9)) die("--rate must be between 0.001 and 1000000000");
+    } else
       pos.push_back(a);
   }
   if (pos.size() < 5) {
-    std::fprintf(stderr, "usage: wsload HOST PORT CONNECTIONS SIZE SECONDS [THREADS] [--text] [--path P]\n");
+    std::fprintf(stderr,
+                 "usage: wsload HOST PORT CONNECTIONS SIZE SECONDS [THREADS] [--text] [--path P] [--rate R]\n");
     return 2;
   }
   o.host = pos[0];
@@ -311,9 +398,11 @@
   o.threads = std::min(o.threads, o.connections);
 
   std::vector<std::unique_ptr<Worker>> workers;
+  int first = 0;
   for (int t = 0; t < o.threads; ++t) {
     const int count = o.connections / o.threads + (t < o.connections % o.threads ? 1 : 0);
-    workers.push_back(std::make_unique<Worker>(o, count, 1234u + static_cast<unsigned>(t)));
+    workers.push_back(std::make_unique<Worker>(o, count, first, 1234u + static_cast<unsigned>(t)));
+    first += count;
   }
   const auto start = Clock::now() + std::chrono::milliseconds(50);
   const auto stop = start + std::chrono::microseconds(static_cast<int64_t>(o.seconds * 1e6));
@@ -321,14 +410,18 @@
   for (auto& w : workers) threads.emplace_back([&w, start, stop] { w->run(start, stop); });
   for (auto& t : threads) t.join();
   Histogram all;
+  uint64_t unanswered = 0;
   for (auto& w : workers) {
     if (!w->error.empty()) die(w->error);
     all.merge(w->hist);
+    unanswered += w->unanswered;
   }
   if (all.total == 0) die("no echo came back");
-  std::printf("%s:%d conns=%d size=%zu threads=%d: %.0f msg/s  p50 %llu us  p99 %llu us  p99.9 %llu us  max %llu us\n",
+  std::printf("%s:%d conns=%d size=%zu threads=%d: %.0f msg/s  p50 %llu us  p99 %llu us  p99.9 %llu us  max %llu us",
               o.host.c_str(), o.port, o.connections, o.size, o.threads, static_cast<double>(all.total) / o.seconds,
               static_cast<unsigned long long>(all.percentile(50)), static_cast<unsigned long long>(all.percentile(99)),
               static_cast<unsigned long long>(all.percentile(99.9)), static_cast<unsigned long long>(all.max_us));
+  if (o.rate > 0) std::printf("  rate %g/s  unanswered %llu", o.rate, static_cast<unsigned long long>(unanswered));
+  std::printf("\n");
   return 0;
 }
